A column header whose skin gives "sepwidth" or "font" a value that doesn't start with a number, such as an empty text or a word, silently ends up with 0. That replaces a good setting with a separator width or font index nobody chose. Such a value should be ignored, so that the column keeps the width or font it had. Values that start with a number must work as before.

CListHeaderItemUI::SetAttribute passes the text of "sepwidth" and "font" straight through attr::number to SetSepWidth and SetFont. attr::number reads a signed decimal and returns 0 when there are no digits, so a typing mistake can't be told apart from a deliberate 0. Both zeros mean something here. A width of 0 leaves no strip along the column's edge, because a positive width puts the strip on the right and a negative one on the left. A font of 0 is an index, whereas a new header item starts with -1.

Take a fresh item, which has a separator width of 4 and a font of -1. With the present lines, sepwidth="wide" sets the width to 0 and font="bold" sets the font to 0. With the new lines, both values are refused, so the width stays 4 and the font stays -1. Attributes are applied one by one, so the same holds for a value set earlier: after sepwidth="6", a later sepwidth="" keeps 6 instead of dropping to 0.

The fix belongs in this file and not in attr::number. That function is shared, its result of 0 for missing digits is its stated behaviour, and the list reader that handles rectangles is built on it. The overload that takes a cursor already gives me what I need, because it leaves the cursor at the start of the text when it finds no number. A small local function, readNumber, can compare the two pointers and report failure without parsing anything itself. SetAttribute then calls the setter only on success. This also matches the "align" branch, where a text with none of the known words leaves the style as it is.

I keep the check deliberately narrow. "4px" still gives 4, "-4" still gives a strip on the left, and an explicit "0" is still stored, since it is a legitimate way to ask for no strip. The one difference a skin author could notice is that an empty or non-numeric value no longer acts as 0, so anyone relying on that has to write "0". I leave "textpadding" alone, because its reader fills missing parts with 0 and skins probably use shortened lists on purpose. The comment above SetAttribute says that the names handled there just store their value, so it has to mention the two that can now be ignored.

A test should set "sepwidth" to "6", then to "wide" and to an empty text, and expect GetSepWidth to return 6 each time. It should also check that "0", "-4" and "4px" give 0, -4 and 4, so that the refusal doesn't spread to values that are accepted today. The font index has no getter on the class, so checking it probably needs a painted header or a derived control. Both names go through the same readNumber, so the width cases cover the parsing for both.

@@ -223,24 +223,42 @@
     Invalidate();
 }
 
+// Reads the number at the start of an attribute value, as attr::number does, so "4px" gives 4.
+// Without a number there the answer is false and `result` is left alone; attr::number by itself
+// would give 0, which is also a valid separator width and a valid font index.
+static bool readNumber(const wchar_t *text, int &result)
+{
+    const wchar_t *cursor = text;
+    const int value = attr::number(&cursor);
+    // The cursor stays at the start only when no number was found.
+    if (cursor == text)
+        return false;
+    result = value;
+    return true;
+}
+
 // The image names go through setters that repaint; the other names handled here only store their
-// value, and unknown ones go to the base class.
+// value, and unknown ones go to the base class. A "sepwidth" or "font" that does not start with a
+// number is ignored, so the item keeps the value it had.
 void CListHeaderItemUI::SetAttribute(const wchar_t *name, const wchar_t *value)
 {
     if (!name || !value)
         return;
     const CUIString n(name);
+    int parsed = 0;
     if (n == L"dragable")
         SetDragable(attr::isTrue(value));
-    else if (n == L"sepwidth")
-        SetSepWidth(attr::number(value));
-    else if (n == L"align")
+    else if (n == L"sepwidth") {
+        if (readNumber(value, parsed))
+            SetSepWidth(parsed);
+    } else if (n == L"align")
         m_uTextStyle = attr::alignedStyle(m_uTextStyle, value);
     else if (n == L"endellipsis")
         m_uTextStyle = attr::isTrue(value) ? m_uTextStyle | DT_END_ELLIPSIS : m_uTextStyle & ~DT_END_ELLIPSIS;
-    else if (n == L"font")
-        SetFont(attr::number(value));
-    else if (n == L"textcolor")
+    else if (n == L"font") {
+        if (readNumber(value, parsed))
+            SetFont(parsed);
+    } else if (n == L"textcolor")
         SetTextColor(attr::colour(value));
     else if (n == L"textpadding")
         SetTextPadding(attr::rect(value));
